The water normal map must go up as RGB 8-8-8 whatever the default pixel format is, but its tests set only RGBA4444. A bind or request that went wrong under another default would pass unnoticed. Run both normal map tests under RGBA8888, RGB565, RGBA4444 and RGB5A1, with the format readable in the test name. They should also check that the default format is untouched after a bind or request that finds no picture, and after a bind that follows a request. A test that stops early must not leave its format behind for the next one.

Both normal map tests handle the default format the same way: they save `brisk::Texture::defaultPixelFormat()`, set the default to `RGBA4444`, and put the saved value back in their last statement. The comment above the first test says the map goes up as RGB 8-8-8 on unit 1 "whatever the default format is". The tests support that sentence for one format only. `GLProgramStateFree` promises the same thing for any default, so the promise is wider than what the tests hold it to.

The gap matters because the default format decides how a picture with alpha is uploaded. The PNG these tests write probably carries an alpha channel, since `writeAtlasPng` saves RGBA pixels. Such a picture is converted to the default format on load, unless the code that loads it sets another default around the load. The outcome therefore depends on the default in force, and a fault in that handling can show under one format and stay hidden under another.

Take a bind that switched to `RGB888` only when the default was `RGBA4444`. Under the present lines the default is `RGBA4444`, the texture comes out as `RGB888`, and the test passes. With the default at `RGBA8888`, the same faulty bind would leave the texture as `RGBA8888`. The check on `bound->texture->pixelFormat()` would then fail, but today no test runs it in that state. Once the test runs for `RGBA8888` as well, that case fails as it should.

The second weakness is the restore. It is an ordinary statement at the end of each test, and there are `ASSERT_` checks between the save and the restore, such as `ASSERT_TRUE(ahead)` and `ASSERT_NE(bound->texture, nullptr)`. A failed `ASSERT_` returns from the test body at once. If `ahead` were null, the second test would return with the default still at `RGBA4444`, and the next test in the process would start from that value. One failure could then cause others that have nothing to do with their own subject. With several formats in play this gets worse, because the format left behind would depend on which case failed.

One fixture solves both problems. `WaterNormalMapFormatTest` derives from `GLProgramStateFreeTest` and from `::testing::WithParamInterface<brisk::PixelFormat>`. Its `SetUp` builds the world, saves the default and sets `GetParam()`, and its `TearDown` puts the saved format back before the world goes. GoogleTest calls `TearDown` after a failed `ASSERT_` too, so an early return no longer skips the restore. The test about a fragment source that does not build has no use for a format, so it stays on the plain fixture and runs once.

I considered a loop over the formats inside each test body and decided against it. Both tests first check what happens while the picture is missing and only then write it. On a second pass through a loop the file would already exist, so the missing-picture checks would fail. The texture store probably also keeps the picture by its path, so a later bind could receive the texture loaded under the first format and prove nothing about the second. A parameterised test gets a fresh world, and with it a new package folder, for every format, so each case does its own load.

The failure paths deserve a check of their own. Today, after `EXPECT_FALSE(state->bindWaterNormalMap())`, the test looks only at the uniform, and after `EXPECT_FALSE(GLProgramStateFree::requestWaterNormalMap())` it checks nothing further. The default format is compared only later, once the picture exists. That later comparison already implies that the failed call restores the default, because otherwise the successful call would start from the wrong value. A comparison right after the failed call says so directly and points at the right call when it breaks. I also compare the default after the bind that takes the texture of a request, where the present lines check only the texture.

The expected default becomes `GetParam()` instead of a literal. For the `RGB565` case, the failed bind must leave `RGB565`, the successful bind must give an `RGB888` texture on unit 1, and the default must still be `RGB565` afterwards. For the `RGBA4444` case the expectations equal the present ones, so no current check is lost.

The list holds four formats: `RGBA8888`, `RGB565`, `RGBA4444` and `RGB5A1`. They cover a full-depth format with alpha, a 16-bit format without alpha and two 16-bit formats with alpha. I leave out `RGB888`, because under that default the texture would be `RGB888` even if the bind ignored the question altogether. The single-channel and two-channel formats are unlikely defaults for a game's pictures, so I leave them out as well.

Two details need care. If building the world throws, `SetUp` never reaches its own save, yet `TearDown` still runs. `savedFormat_` is therefore initialised from the current default when the fixture is constructed, and the later save overwrites that value in the normal case. The other detail is the case name: GoogleTest accepts only letters, digits and underscores there. `formatTestName` takes the text of `brisk::pixelFormatName` and keeps its letters and digits, so a name with a space or dash in it would still be valid.

The full names of the two normal map tests change, since they now belong to another suite and carry an instantiation prefix and a format. A filter that spells out the old names would have to follow. The comment at the top of the file says that the tests themselves save and restore the format, which stops being true, so it has to name the fixture instead. `<cctype>` and `<string>` are needed for the name function.

@@ -2,14 +2,16 @@
  * Checks the shader program states built on a fragment source, and how the water normal map gets
  * onto one, bound directly or after a request made ahead. createOnFragment gives a state, or null
  * for a source that does not build; bindWaterNormalMap then fills the state's u_normalMap uniform.
- * The default pixel format is static state that outlives a test, so the tests that change it save
- * it first and restore it as their last step.
+ * The default pixel format is static state that outlives a test, so the tests that change it run on
+ * WaterNormalMapFormatTest, which sets the format of the case and restores the old one after it.
  */
 #include "core/GLProgramStateFree.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/GLProgramFree.h"
@@ -24,6 +26,35 @@
     bool drawn() const override { return true; }
 };
 
+// Runs a test once under each default pixel format listed at the end of the file. The restore is in
+// TearDown, so a failed ASSERT does not hand the format on to the next test.
+class WaterNormalMapFormatTest : public GLProgramStateFreeTest,
+                                 public ::testing::WithParamInterface<brisk::PixelFormat> {
+protected:
+    void SetUp() override {
+        GLProgramStateFreeTest::SetUp();
+        savedFormat_ = brisk::Texture::defaultPixelFormat();
+        brisk::Texture::setDefaultPixelFormat(GetParam());
+    }
+    void TearDown() override {
+        brisk::Texture::setDefaultPixelFormat(savedFormat_);
+        GLProgramStateFreeTest::TearDown();
+    }
+
+private:
+    // Read at construction too: TearDown also runs when building the world throws.
+    brisk::PixelFormat savedFormat_ = brisk::Texture::defaultPixelFormat();
+};
+
+// The format's name as the last part of the test's name, where only letters and digits are safe.
+std::string formatTestName(const ::testing::TestParamInfo<brisk::PixelFormat>& format) {
+    std::string name;
+    for (const char c : std::string(brisk::pixelFormatName(format.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 TEST_F(GLProgramStateFreeTest, AStateOnAFragmentSourceIsNullWhenTheSourceDoesNotBuild) {
     brisk::Retained<GLProgramStateFree> state(GLProgramStateFree::createOnFragment(GLProgramFree::_GL_WaveEffect));
     ASSERT_TRUE(state);
@@ -36,17 +67,16 @@
 
 // The normal map goes up as RGB 8-8-8 on unit 1 whatever the default format is, which it leaves as it
 // was; without the picture nothing is bound.
-TEST_F(GLProgramStateFreeTest, TheWaterNormalMapBindsAsRgbOnUnitOneAndLeavesTheDefaultFormat) {
+TEST_P(WaterNormalMapFormatTest, TheWaterNormalMapBindsAsRgbOnUnitOneAndLeavesTheDefaultFormat) {
     brisk::Retained<GLProgramStateFree> state(GLProgramStateFree::createOnFragment(GLProgramFree::_GL_WaveEffect));
     ASSERT_TRUE(state);
     state->release();
-    const brisk::PixelFormat saved = brisk::Texture::defaultPixelFormat();
-    brisk::Texture::setDefaultPixelFormat(brisk::PixelFormat::RGBA4444);
 
     // The picture has not been written yet, so the bind has to report failure and leave the
     // uniform unset rather than holding an empty texture.
     EXPECT_FALSE(state->bindWaterNormalMap());
     EXPECT_EQ(state->uniform("u_normalMap"), nullptr);
+    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), GetParam());
 
     std::filesystem::create_directories(package().file("Shader"));
     // 4 x 4 needs 16 pixels; (128, 128, 255) is the usual colour of a flat normal, pointing
@@ -59,25 +89,23 @@
     ASSERT_NE(bound->texture, nullptr);
     EXPECT_EQ(bound->textureUnit, 1);
     EXPECT_EQ(bound->texture->pixelFormat(), brisk::PixelFormat::RGB888);
-    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), brisk::PixelFormat::RGBA4444);
-    brisk::Texture::setDefaultPixelFormat(saved);
+    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), GetParam());
 }
 
 // Asked for ahead under another default format, the normal map still goes up as RGB 8-8-8, and the
 // bind takes the texture of that request; no picture, no request.
-TEST_F(GLProgramStateFreeTest, TheWaterNormalMapAskedForAheadGoesUpAsItsBindLoadsIt) {
-    const brisk::PixelFormat saved = brisk::Texture::defaultPixelFormat();
-    brisk::Texture::setDefaultPixelFormat(brisk::PixelFormat::RGBA4444);
+TEST_P(WaterNormalMapFormatTest, TheWaterNormalMapAskedForAheadGoesUpAsItsBindLoadsIt) {
     // The same missing picture seen from the request side: the returned Retained is empty, which
     // reads as false.
     EXPECT_FALSE(GLProgramStateFree::requestWaterNormalMap());
+    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), GetParam());
 
     std::filesystem::create_directories(package().file("Shader"));
     brisk::testing::writeAtlasPng(package(), GLProgramFree::kWaterNormalMap, 4, 4,
                                   std::vector<std::uint32_t>(16, brisk::testing::rgba(128, 128, 255)));
     brisk::Retained<brisk::TextureRequest> ahead = GLProgramStateFree::requestWaterNormalMap();
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), brisk::PixelFormat::RGBA4444);
+    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), GetParam());
     // Blocks until the request is through, so that texture() can be compared below.
     ahead->wait();
 
@@ -92,7 +120,13 @@
     // texture and fail here.
     EXPECT_EQ(bound->texture, ahead->texture());
     EXPECT_EQ(bound->texture->pixelFormat(), brisk::PixelFormat::RGB888);
-    brisk::Texture::setDefaultPixelFormat(saved);
+    EXPECT_EQ(brisk::Texture::defaultPixelFormat(), GetParam());
 }
 
+// RGB888 is left out: under that default the map would go up as RGB 8-8-8 without any care taken.
+INSTANTIATE_TEST_SUITE_P(DefaultFormats, WaterNormalMapFormatTest,
+                         ::testing::Values(brisk::PixelFormat::RGBA8888, brisk::PixelFormat::RGB565,
+                                           brisk::PixelFormat::RGBA4444, brisk::PixelFormat::RGB5A1),
+                         formatTestName);
+
 }  // namespace
